A light configuration file has to spell out every light level in its "values" line, so an evenly spaced sweep becomes a long list that is tedious to type and easy to get wrong. An entry of that list should also be able to give a range, written "first..last/step", upwards or downwards, with both ends included and mixed freely with single levels. The existing limits on levels, spacing and order must hold for ranges too. A range without a step, one whose step misses the last level, or one of more than 1000 levels should be refused with a clear message.

Today parseLevels treats each entry of the "values" line as exactly one number. It trims the entry, passes it to parseInteger, compares the result with lowestLevel and pushes it into the vector. There is no shorthand for regular spacing, although a sweep in equal steps is probably the most common thing an operator wants from this file. A mistyped number in a long list that is still a valid level is only caught if it happens to break the order or the minimum spacing.

The notation has to be one that no valid file uses now. parseInteger is documented to accept an integer over the whole text and to throw a "Conversion error" otherwise, so an entry containing ".." cannot pass today. Giving that text a meaning therefore changes no accepted file. A single hyphen would be a poorer separator, because parseInteger accepts a sign and "-5" already has a meaning: it is a level that is refused for being too low. A comma is not available either, since parseAlsConfigLine splits the value at commas before parseLevels receives the fields.

I take "first..last/step" with the step written out, rather than a default step. The only candidate for a default in this code is smallestStep, and that is a limit, not a sensible choice for a measurement. An entry such as "1000..5000" is therefore refused with a message that shows the expected form. The step is always a positive distance, and the direction follows from the two ends, so "5000..1000/1000" runs downwards without a negative step.

Expansion belongs in parseLevels and not in parseAlsConfigLine. There the result is still one flat vector of std::int32_t, which is what config.values receives, so AlsProcess, which calls readAlsConfig, gets the same type of data as before. It also means that checkDirection and checkSteps run over the complete list after expansion. A range that overlaps a neighbouring single level, or turns the list around, fails just as the written-out numbers would.

Take "values=1000, 2000..10000/2000, 15000" as an example. Under the present code the entry 1000 is accepted, and then the trimmed text "2000..10000/2000" goes to parseInteger, which throws because it is not an integer. Under the new code that entry becomes 2000, 4000, 6000, 8000 and 10000. The whole list is then 1000, 2000, 4000, 6000, 8000, 10000, 15000, which rises throughout and has a smallest step of 1000.

The level check moves into its own function, parseLevel, so that a single level and both ends of a range share the same limit and the same message. Its text and the order of its checks stay as they are, and a plain list still meets its faults entry by entry. The levels between two valid ends cannot fall below lowestLevel, so the expansion does not need to test them again.

The step needs checking before anything is computed from it. An empty text counts as 0 for parseInteger, so "1000..5000/" yields a step of 0, and dividing by that would be undefined behaviour. I move the comparison with smallestStep out of the loop in checkSteps into checkStep and call it for the range's step as well. Zero, negative and too small steps are then refused with the existing message about the minimum delta, and the later remainder and division are safe.

A step that does not reach the last level could either stop short or be an error. With "5000..1000/1500" the distance is 4000 and the remainder is 1000, so stopping short would give 5000, 3500, 2000 and never measure the 1000 that the operator wrote. I prefer to throw and name the step and both ends, because a level that is silently missing would only show up in the results, if at all.

Ranges also make it easy to ask for far too much. With a step of 300 and ends anywhere in the 32-bit range, a short entry could describe about seven million levels. I limit one range to 1000 levels, counting both ends, and check this before the loop pushes anything. At the shortest permitted delay of 3 seconds, 1000 levels already mean 50 minutes of waiting. Single levels keep having no limit on their number, because restricting them would refuse files that are accepted now.

The arithmetic is done in std::int64_t, for the same reason that checkSteps widens its difference. Each computed level lies between the two ends, which are themselves 32-bit values, so the final cast cannot lose anything. When both ends are equal, the distance is 0 and the range yields a single level, which is harmless and needs no special case.

Malformed entries mostly take care of themselves. In "1..2..3/300" the text between the first ".." and the slash is "2..3", which parseInteger refuses. A second slash ends up in the step's text and fails the same way. An entry with a slash but no ".." is not a range at all, so it still reaches parseInteger as it does today. A missing end, as in "..5000/1000", becomes 0 and fails the level check.

Tests should pin down the mixed example with its exact seven levels, a descending range, blanks around the separators and equal ends. They should also cover the refusals: no step, a step of 299, a step that misses the last level, and a range of 1001 levels next to one of exactly 1000. One more case should show that a range followed by a level closer than 300 lux is refused, since that proves the checks see the expanded list. The existing cases for plain lists and their messages should pass untouched.

@@ -3,10 +3,14 @@
  * list of light levels or the delay time. readAlsConfig feeds every line to parseAlsConfigLine,
  * which splits it through the parser's shared fields. parseLevels and parseDelay check the numbers
  * against the limits below and throw CalibrationException at the first fault.
+ *
+ * An entry of the list is a single level or a range "first..last/step", which stands for all its
+ * levels: "1000..4000/1000" is the same as "1000,2000,3000,4000".
  */
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CalibrationException.h"
@@ -21,6 +25,9 @@
 
 constexpr std::int32_t lowestLevel = 1;     // lux
 constexpr std::int64_t smallestStep = 300;  // lux, between neighbours
+constexpr std::int64_t mostRangeLevels = 1000;  // in one range, both ends included
+constexpr std::string_view rangeMark = "..";    // between the two ends of a range
+constexpr char stepMark = '/';                  // between the last level and the step
 constexpr std::int32_t shortestDelay = 3;   // seconds
 constexpr std::int32_t longestDelay = 50;   // seconds
 
@@ -38,30 +45,73 @@
                 "descending order");
 }
 
+/// The distance between two neighbours, whatever their direction.
+void checkStep(std::int64_t step) {
+    if (step < smallestStep)
+        throw CalibrationException(
+            "Invalid delta between values in configuration file. Minimum delta should be " +
+            std::to_string(smallestStep));
+}
+
 void checkSteps(std::span<const std::int32_t> levels) {
     // The difference is widened to 64 bits so that two large levels cannot overflow it. For
     // example, 1, 400, 800 passes, and 1, 200 fails with a step of 199.
     for (std::size_t i = 1; i < levels.size(); ++i)
-        if (std::abs(std::int64_t{levels[i]} - levels[i - 1]) < smallestStep)
-            throw CalibrationException(
-                "Invalid delta between values in configuration file. Minimum delta should be " +
-                std::to_string(smallestStep));
+        checkStep(std::abs(std::int64_t{levels[i]} - levels[i - 1]));
+}
+
+std::int32_t parseLevel(std::string_view text) {
+    // Each level is trimmed on its own, so spaces around the commas and range marks are allowed.
+    const std::int32_t level = parseInteger(trim(text));
+    if (level < lowestLevel)
+        throw CalibrationException("Invalid light value in configuration file " +
+                                   std::to_string(level) + ". value should be bigger than " +
+                                   std::to_string(lowestLevel));
+    return level;
+}
+
+/// Appends the levels of "first..last/step", up or down; `mark` is the position of the "..".
+void appendRange(std::string_view text, std::size_t mark, std::vector<std::int32_t>& levels) {
+    const std::size_t lastAt = mark + rangeMark.size();
+    const std::size_t stepAt = text.find(stepMark, lastAt);
+    if (stepAt == std::string_view::npos)
+        throw CalibrationException(
+            "Invalid range in configuration file. The format should be \"first..last/step\"");
+    const std::int64_t first = parseLevel(text.substr(0, mark));
+    const std::int64_t last = parseLevel(text.substr(lastAt, stepAt - lastAt));
+    const std::int64_t step = parseInteger(trim(text.substr(stepAt + 1)));
+    checkStep(step);  // also keeps zero out of the divisions below
+
+    // A last level that the steps pass over would be missing from the run without a word.
+    const std::int64_t distance = std::abs(last - first);
+    if (distance % step != 0)
+        throw CalibrationException("Invalid range in configuration file. Steps of " +
+                                   std::to_string(step) + " do not lead from " +
+                                   std::to_string(first) + " to " + std::to_string(last));
+    const std::int64_t count = distance / step + 1;
+    if (count > mostRangeLevels)
+        throw CalibrationException(
+            "Invalid range in configuration file. Maximum number of values in a range is " +
+            std::to_string(mostRangeLevels));
+
+    const std::int64_t change = first < last ? step : -step;
+    for (std::int64_t i = 0; i < count; ++i)
+        levels.push_back(static_cast<std::int32_t>(first + i * change));
 }
 
 std::vector<std::int32_t> parseLevels(std::span<const std::string_view> texts) {
     std::vector<std::int32_t> levels;
     for (const std::string_view text : texts) {
-        // Each level is trimmed on its own, so spaces around the commas are allowed.
-        const std::int32_t level = parseInteger(trim(text));
-        if (level < lowestLevel)
-            throw CalibrationException("Invalid light value in configuration file " +
-                                       std::to_string(level) + ". value should be bigger than " +
-                                       std::to_string(lowestLevel));
-        levels.push_back(level);
+        const std::size_t mark = text.find(rangeMark);
+        if (mark == std::string_view::npos)
+            levels.push_back(parseLevel(text));
+        else
+            appendRange(text, mark, levels);
     }
     if (levels.empty())
         throw CalibrationException(
             "Invalid number of values in configuration file. Minimum number of values is 1");
+    // Both checks see the expanded list, so ranges must fit the entries beside them.
     checkDirection(levels);
     checkSteps(levels);
     return levels;
@@ -103,8 +153,8 @@
     const std::string_view key = trim(fields[0]);
     const std::string_view value = fields[1];
     if (key == "values") {
-        // The value part is not trimmed, but each level is. A second "values" line replaces the
-        // first list.
+        // The value part is not trimmed, but each level and step is. A range holds no comma, so
+        // it stays one field. A second "values" line replaces the first list.
         splitLine(value, ',');
         config.values = parseLevels(fields);
     } else if (key == "delay_time") {
